The navigation mesh tests only ever switch a gate in a level that has a single gate, and they judge the result by paths and surface points. A fault that opens the wrong gate, or lets a character slide or a ray pass through a locked door, would go unnoticed. Please cover a level with two gates, where opening one leaves the other shut and the path uses the open door. Also check moves and rays at a gate from both sides, closed and open, that an unknown gate number leaves the real gate closed, and that a gate read from data can be switched.

The gate checks in this file rest on one room layout with one gate. The comment in `UnknownGateIsReported` says so itself: the geometry has a single gate, so 0 is the only valid index. With one gate, index 0 and "all gates" mean the same thing, so a `SetGateOpen` that refuses unknown indices but switches everything for a valid one passes the checks as they stand.

The second gap is in the kind of question asked. After the gate is closed again, the test calls `FindPath` and expects `complete` to be false. It asks nothing of `MoveAlongSurface` or `Raycast` at a gate. The header of `NavMesh` says that closed gates are no part of the surface, and both of these queries are described as stopping at edges of that surface, so a closed gate has to stop them as well. Path search, moves and rays probably walk the polygons in different ways, so one of them being right says little about the others.

To tell two gates apart I need a level in which they lead to visibly different routes. I add `TwoRoomsWithTwoGates`, with the same 10 m floor and the same kind of wall at z = 5, but with doorways at x 1..3 and x 7..9. The walls then cover x 0..1, 3..7 and 9..10. Each doorway is 2 m wide, so with the radius of 0.3 m about 1.4 m of it stays walkable, and the two doorways lie 4 m apart.

I considered giving the existing one-gate helper a parameter for a second door. That would mean different walls as well as one more gate, so nearly every line of it would depend on the flag. A separate helper keeps both layouts readable as plain coordinates, and the tests that use the one-gate room keep their geometry. The file's opening comment counts its geometry helpers, so that count goes from two to three, and the comment now names gates beside obstacles.

The next question is how to tell which door a path takes. Comparing `PathLength` with a tight number is tempting, but the length depends on how the rooms are divided into polygons and which corridor the search picks. The place where the path crosses the wall line is a more direct answer. `CrossingX` walks the segments and interpolates x at the first one whose ends lie on different sides of the given z. Because one end is below z and the other is not, the two z values differ and the division is safe.

When no segment crosses, `CrossingX` returns NaN. That suits both uses. `EXPECT_NEAR` fails on NaN, so a missing crossing cannot pass as a right one, and `std::isnan` states plainly that the path stays on its own side. An empty list of points also gives NaN. This matters because `FindPath` may either fail, and then by its contract leave the points empty, or return a partial path that ends in the first room.

Take the points (2, 0, 2), (7.3, 0, 4.8), (7.3, 0, 5.2), (2, 0, 8) as an example of a route through the right-hand door. The segment from z = 4.8 to z = 5.2 crosses z = 5 at x = 7.3. That is 0.7 from the door's centre at x = 8, so it is accepted, and it is 5.3 from the other door at x = 2, so it would be refused there. The tolerance of 1 is simply half the doorway's width.

In `EachGateSwitchesAlone` the start and target are (2, 0, 2) and (2, 0, 8), both level with the left door. With gate 0 open the crossing lies near x = 2. With only gate 1 open, the path has to go out of its way and cross near x = 8. If `SetGateOpen` switched both gates, `IsGateOpen` and `IsOnMesh` for the other door would already fail. I never open both at once, since which door the search then prefers is not what this test is about.

Each round closes its gate before the next one opens, and after the loop both are shut. There I set `complete` to true first, so that the false must come from `FindPath`, and I expect no crossing. The same check goes at the end of the existing one-gate test, after the gate is closed again. At that point `path` still holds the walk through the door from the earlier query, so NaN also shows that the old points are replaced.

For moves and rays I return to the one-gate room and go through the door from both sides. The helper value `back` is the z direction from the target towards the start, -1 for a northward run and 1 for a southward one. Multiplying `end.z - 5` by it gives the distance left before the middle of the doorway, whichever way the run goes. Going north and stopping at z = 4.5 gives (4.5 - 5) × -1 = 0.5, while going south and stopping at 5.5 also gives 0.5.

I deliberately bound that distance between 0 and 1 instead of naming one exact number. The gate is 0.4 m thick, so its face is 0.2 m from the middle, but whether the closed piece also keeps the agent radius is a detail of the build that I would have to check. Both 0.2 and 0.5 are sensible stops. Getting through to the far side gives a negative value, and stopping well short in the open room gives more than 1, so both real faults are caught.

The ray gets the same bounds on `hit.point`, plus a check that the normal looks back at the start. Once the gate is open, the move has to arrive at the target, and the ray has to report no hit with `fraction` 1. The line runs at x = 5.25, away from the doorway's centre, because a polygon corner could plausibly sit on the axis of a symmetric room. A ray that passes exactly through a corner would test rounding and not the gate.

Two smaller places complete the picture. After `SetGateOpen(3, true)` the test now also expects gate 0 to stay closed, which catches an index that is wrapped or clamped onto a real gate. In the test that loads geometry from data, the gate at (1, 1, 9) is so far only counted and checked for its default yaw. Its size is 1 m in x and z, so (1, 0, 9) is its centre on the floor. That point has to be off the surface while the gate is closed and on it after opening.

All of this pins behaviour that `NavMesh` already promises, so only the tests change and no new header is needed: `std::isnan` comes from `<cmath>` and the NaN value from `<limits>`. I leave out whether `Revision` moves when a call changes nothing, because the header only says that it grows whenever gates change. The existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation mesh that NavMesh::Build makes from floors, obstacles and gates: which
  * input it refuses, how points snap to the surface, and how paths, moves and rays behave near
- * obstacles. Two helpers return fresh geometry, and the expected numbers follow from its
+ * obstacles and gates. Three helpers return fresh geometry, and the expected numbers follow from its
  * coordinates and the agent radius. Tests of a successful build assert that the pointer is not
  * null before they query the mesh. Failure tests keep a LogCapture alive across the call and
  * search its text. Two tests write JSON into a temporary folder and read it back through
@@ -49,6 +49,21 @@
     return g;
 }
 
+// The same two rooms with two doorways in the wall, each closed by its own gate: gate 0 fills
+// x 1..3 and gate 1 fills x 7..9.
+NavGeometry TwoRoomsWithTwoGates() {
+    NavGeometry g;
+    g.floors.push_back({{0, 0}, {10, 10}, 0});
+    // The walls span x 0..1, 3..7 and 9..10.
+    g.obstacles.push_back({{0.5f, 1, 5}, {1, 2, 0.4f}, 0});
+    g.obstacles.push_back({{5, 1, 5}, {4, 2, 0.4f}, 0});
+    g.obstacles.push_back({{9.5f, 1, 5}, {1, 2, 0.4f}, 0});
+    g.gates.push_back({{2, 1, 5}, {2, 2, 0.4f}, 0});
+    g.gates.push_back({{8, 1, 5}, {2, 2, 0.4f}, 0});
+    g.config.agentRadius = RADIUS;
+    return g;
+}
+
 bool InsideBlock(glm::vec3 p, float grow) {
     // Height is ignored. A positive grow widens the block on its four sides, and points exactly on
     // the limit count as outside.
@@ -61,6 +76,16 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += glm::distance(points[i - 1], points[i]);
     return length;
+}
+
+// The x at which the path first crosses the line at `z`, or NaN when it stays on one side.
+float CrossingX(const std::vector<glm::vec3>& points, float z) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 a = points[i - 1], b = points[i];
+        // Ends on different sides have different z, so the division is safe.
+        if ((a.z < z) != (b.z < z)) return glm::mix(a.x, b.x, (z - a.z) / (b.z - a.z));
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(NavMesh, BuildWithoutFloorFailsWithAReason) {
@@ -195,6 +220,75 @@
     mesh->SetGateOpen(0, false);
     mesh->FindPath(a, b, path, &complete);
     EXPECT_FALSE(complete);
+    // The list held the walk through the door before this call.
+    EXPECT_TRUE(std::isnan(CrossingX(path, 5))) << "a partial path stays in the first room";
+}
+
+TEST(NavMesh, EachGateSwitchesAlone) {
+    auto mesh = NavMesh::Build(TwoRoomsWithTwoGates());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GateCount(), 2);
+    const glm::vec3 doors[] = {{2, 0, 5}, {8, 0, 5}};
+    // Both points are level with gate 0, so a path through gate 1 has to go out of its way.
+    const glm::vec3 a(2, 0, 2), b(2, 0, 8);
+    std::vector<glm::vec3> path;
+    for (int gate = 0; gate < 2; ++gate) {
+        SCOPED_TRACE("gate " + std::to_string(gate));
+        const int other = 1 - gate;
+        mesh->SetGateOpen(gate, true);
+        EXPECT_TRUE(mesh->IsGateOpen(gate));
+        EXPECT_FALSE(mesh->IsGateOpen(other));
+        EXPECT_TRUE(mesh->IsOnMesh(doors[gate]));
+        EXPECT_FALSE(mesh->IsOnMesh(doors[other]));
+        bool complete = false;
+        EXPECT_TRUE(mesh->FindPath(a, b, path, &complete));
+        EXPECT_TRUE(complete);
+        // Half the doorway's width; NaN, for a path that never crosses, fails as well.
+        EXPECT_NEAR(CrossingX(path, 5), doors[gate].x, 1.0f) << "through the open door";
+        mesh->SetGateOpen(gate, false);
+    }
+    bool complete = true;
+    mesh->FindPath(a, b, path, &complete);
+    EXPECT_FALSE(complete) << "both gates are closed again";
+    EXPECT_TRUE(std::isnan(CrossingX(path, 5)));
+}
+
+TEST(NavMesh, GateStopsMovesAndRaysOnlyWhileClosed) {
+    auto mesh = NavMesh::Build(TwoRoomsWithGate());
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // Off the doorway's centre line, where a corner of a polygon might lie exactly on the ray.
+    const Case cases[] = {
+        {"towards larger z", {5.25f, 0, 2}, {5.25f, 0, 8}},
+        {"towards smaller z", {5.25f, 0, 8}, {5.25f, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The z direction back to the start. Times it, z - 5 is the distance left before the
+        // middle of the doorway, and it is negative beyond the middle.
+        const float back = c.from.z < c.to.z ? -1.0f : 1.0f;
+        glm::vec3 end = mesh->MoveAlongSurface(c.from, c.to);
+        EXPECT_GT((end.z - 5) * back, 0.0f) << "the move went into the closed gate";
+        EXPECT_LT((end.z - 5) * back, 1.0f) << "the move stopped long before the gate";
+        NavHit hit;
+        EXPECT_TRUE(mesh->Raycast(c.from, c.to, &hit));
+        EXPECT_GT((hit.point.z - 5) * back, 0.0f);
+        EXPECT_LT((hit.point.z - 5) * back, 1.0f);
+        EXPECT_GT(hit.normal.z * back, 0.9f) << "the gate's face looks back at the start";
+
+        mesh->SetGateOpen(0, true);
+        end = mesh->MoveAlongSurface(c.from, c.to);
+        EXPECT_NEAR(end.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(end.z, c.to.z, 1e-3f);
+        EXPECT_FALSE(mesh->Raycast(c.from, c.to, &hit));
+        EXPECT_FLOAT_EQ(hit.fraction, 1.0f);
+        // The next direction starts with a closed gate again.
+        mesh->SetGateOpen(0, false);
+    }
 }
 
 TEST(NavMesh, UnknownGateIsReported) {
@@ -206,6 +300,7 @@
     mesh->SetGateOpen(3, true);
     EXPECT_TRUE(log.Contains("no gate 3"));
     EXPECT_FALSE(mesh->IsGateOpen(3));
+    EXPECT_FALSE(mesh->IsGateOpen(0)) << "the real gate is left alone";
 }
 
 TEST(NavMesh, RotatedObstacleIsCutAtItsYaw) {
@@ -269,6 +364,10 @@
     auto mesh = NavMesh::Build(g);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GateCount(), 1);
+    // The centre of the authored gate, on the floor.
+    EXPECT_FALSE(mesh->IsOnMesh({1, 0, 9}));
+    mesh->SetGateOpen(0, true);
+    EXPECT_TRUE(mesh->IsOnMesh({1, 0, 9})) << "a gate from data opens like any other";
     glm::vec3 out;
     // The query lies inside the block, 0.5 m from its left face, and must come out at 4 - 0.4 =
     // 3.6.
